CompareGamesByTwoProperties accepts any two property ids, but between two game roots it orders only texts such as player names properly. Header numbers are compared through their decimal text, RE and the result margin column get no result order there, and tags are not ordered by their bytes as CompareGamesByProperty orders them. Two annotation weight columns always tie. Please make pairs of header numbers, pairs of results or margins, pairs of tags and two weight columns sort by value, with KM and whole-number fields on one scale. Comparing PB with PW must give the same order as today.

CompareGamesByTwoProperties takes one id for the first game and another for the second, and nothing in its signature says that the ids must be names. The games list's sort calls it with PB or PW on each side, depending on the colour of the player it follows, and for that purpose it is fine. For most other kinds of column it falls short of what CompareGamesByProperty does with one id, and that is the gap I want to close.

For two roots the function hands over to GameInfoNode::CompareFieldTexts. That reads both fields with GetText and gives the texts to ComparePropertyTexts under the rule of idA. CompareField, which serves the one-id case, is more careful: it compares integer fields as integers, sends RE to CompareResultTexts with a sort id, and compares tags from kFirstDynamicId upwards by their bytes. None of these three branches exists on the two-id side.

Numbers are the clearest case. GetText turns a header number into decimal text, and it answers false for a KM of 0, which CompareFieldTexts then reports as a tie. Whether ComparePropertyTexts rescues the order of the remaining number texts depends on its rule for each id, which I would have to check. I would rather not depend on it when SortIntFieldOf already delivers the integer.

Two different numeric fields raise a question that CompareField never meets, namely the unit. KM is stored in sixteenths of a point, while the other header numbers are whole. Suppose the first game has a KM of 6.5 and the second an HA of 9. The stored integers are 104 and 9, so comparing them directly would put the first game higher. With the whole number multiplied by 16 the values are 104 and 144, and the ascending answer is -1, as it should be.

That multiplication needs a wider type than int. FI has 28 bits, so its largest value is 268435455, and sixteen times that is 4294967280, which is beyond a 32-bit signed integer. HeaderNumberOf therefore returns int64_t, and the comparison helper takes int64_t as well. Scaling the whole numbers up is also better than dividing KM down, because division would lose the fraction that separates 6.5 from 6.

Results need a little more thought because of the margin column. CompareGamesByProperty redirects kIdResultMarginColumn to RE and passes the column id along as the sort id, so the result comparison knows which order is wanted. The two-id function has no such redirect: it asks HasProperty about the margin column itself, and the id later reaches ComparePropertyTexts as an ordinary text id. I apply the same redirect when both ids are RE or the margin column, so presence and text are then taken from RE on both sides.

If one id is RE and the other is the margin column, one order has to win. I let the margin order apply as soon as either id names that column. Taking the sort id from idA alone would be shorter, but then exchanging the two games together with their ids could switch from one order to the other, and a sort cannot work with that. With the symmetric choice, the margin column against RE gives the exact reverse of RE against the margin column when the two games are exchanged as well.

As an example, take B+2.5 in the first game and W+12.5 in the second, with the margin column on both sides. Today only what GetText yields for that column is compared, under the rule of the column's id. Afterwards both RE texts go through CompareResultTexts with the margin sort id, which ResultProperty documents as ordering by magnitude alone, so the ascending answer should be -1. With RE on both sides, White's wins count as negative, so the same games should give 1.

The annotation weight is different because it is not stored at all. CompareGamesByProperty computes it when neither node has a property of that id, but the two-id function sees two absent properties and returns 0. For two games whose AnnotationWeight gives 7 and 1, the present answer is 0 in both directions, so the column does not sort. Afterwards it is 1 ascending and -1 descending, because a pair of weight columns goes straight to CompareGamesByProperty.

I considered sending every call with idA equal to idB to CompareGamesByProperty and stopping there. It would be very short, but it would leave KM against HA, one tag against another, and RE against the margin column as they are, and differing ids are the reason this function exists. It would also do nothing for a direct call of CompareFieldTexts. So the value rules belong in CompareFieldTexts, and only the weight, which needs whole nodes and is not a stored field, is delegated.

Tags follow CompareField: when both ids are at or above kFirstDynamicId, the two values are compared by bytes. A pair of different kinds, such as a number against a name, has no sensible common value, so it keeps the current path through ComparePropertyTexts with the rule of idA. PB against PW takes that path too. Neither id is an integer field, a result or a tag, so the texts read and the rule applied are the same as now.

With these branches in place, there are several more spots that have to apply the direction to an order. The file currently repeats the pair of a three-way comparison and a conditional negation in CompareField, CompareGamesByProperty and the two-id function. I put that pair into one helper, OrderOf, and use it in all of them; Sign then has no use left. Presence fits as well, since true against false gives 1 ascending, which is the existing rule that a game with the field comes after one without it.

The signature of CompareFieldTexts stays as declared, so it cannot receive a sort id. That is why CompareGamesByTwoProperties tests presence with RE but still passes the original ids on: CompareFieldTexts needs them to see whether the margin order is wanted. For nodes that are not both roots, the property objects are fetched with the redirected ids and compared with the derived sort id. Outside result pairs, both the ids and the sort id are what they are today.

A test should pin KM of 6.5 against HA of 9 in both directions, since that fails if the scaling is forgotten. It should also check that exchanging the games together with their ids negates the answer for number, result and tag pairs, including RE against the margin column. Two weight columns should agree with CompareGamesByProperty for the same games, and PB against PW should keep its present order. One case with the field missing on one side would confirm that presence is still settled before any value is read.

@@ -4,6 +4,9 @@
  * CompareGamesByProperty finds. That function settles presence first, then hands header fields of
  * two roots to GameInfoNode::CompareField and other properties to their own Compare. The direction
  * is already applied in the returned order, so a caller must not turn it round again.
+ * CompareGamesByTwoProperties takes a field of its own for each game and keeps to the same rules:
+ * two numbers, two results, two tags or two annotation weights are ordered by value, and any other
+ * pair by the text rule of the first field.
  */
 #include "core/tree/game_ordering.h"
 
@@ -21,7 +24,34 @@
 
 constexpr int kIdAnnotationWeightColumn = 166;
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// KM is stored in sixteenths of a point, the other header numbers in whole units.
+constexpr int64_t kKomiUnitsPerPoint = 16;
+
+// The order of two values with the direction applied: -1, 0 or 1. Presence can be compared the
+// same way, as false comes before true.
+int OrderOf(int64_t x, int64_t y, bool ascending) {
+    int order = (x > y) - (x < y);
+    return ascending ? order : -order;
+}
+
+// A header number in sixteenths, so that KM can be compared with a field in whole units. 64 bits,
+// because a large FI times 16 does not fit in an int.
+int64_t HeaderNumberOf(const GameInfoNode* root, int id) {
+    int64_t value = SortIntFieldOf(root, id);
+    return id == kIdKM ? value : value * kKomiUnitsPerPoint;
+}
+
+bool IsResultId(int id) { return id == kIdRE || id == kIdResultMarginColumn; }
+
+// Both ids are read from RE, either as the whole result or as its margin.
+bool AreResultFields(int idA, int idB) { return IsResultId(idA) && IsResultId(idB); }
+
+// The sort id for two result fields. The margin order applies as soon as one of them is the margin
+// column, so that exchanging the games together with their ids only reverses the order.
+int ResultSortIdOf(int idA, int idB) {
+    if (idA == kIdResultMarginColumn || idB == kIdResultMarginColumn) return kIdResultMarginColumn;
+    return kIdRE;
+}
 
 const GameInfoNode* RootOf(const Node* node) {
     const Node* root = node->Root();
@@ -105,9 +135,7 @@
 
 int GameInfoNode::CompareField(const GameInfoNode* a, const GameInfoNode* b, int id, bool ascending, int sortId) {
     if (IsGameInfoIntField(id)) {
-        int x = SortIntFieldOf(a, id), y = SortIntFieldOf(b, id);
-        int order = (x > y) - (x < y);
-        return ascending ? order : -order;
+        return OrderOf(SortIntFieldOf(a, id), SortIntFieldOf(b, id), ascending);
     }
     String8 x, y;
     int textId = SortTextIdOf(id);
@@ -115,18 +143,30 @@
     // tie here; CompareGamesByProperty has tested for presence before it calls.
     if (!a->GetText(textId, x, false) || !b->GetText(textId, y, false)) return 0;
     if (id == kIdRE) return CompareResultTexts(x, y, ascending, sortId);
-    if (id >= kFirstDynamicId) {
-        int order = Sign(x.Compare(y));
-        return ascending ? order : -order;
-    }
+    if (id >= kFirstDynamicId) return OrderOf(x.Compare(y), 0, ascending);
     return ComparePropertyTexts(SortCompareIdOf(id), x, y, ascending);
 }
 
 int GameInfoNode::CompareFieldTexts(const GameInfoNode* a, const GameInfoNode* b, int idA, int idB, bool ascending) {
+    // Numbers never go through their texts: GetText gives none for a KM of 0, for example.
+    if (IsGameInfoIntField(idA) && IsGameInfoIntField(idB)) {
+        return OrderOf(HeaderNumberOf(a, idA), HeaderNumberOf(b, idB), ascending);
+    }
+    bool results = AreResultFields(idA, idB);
+    int textIdA = SortTextIdOf(idA);
+    int textIdB = SortTextIdOf(idB);
+    if (results) {
+        // The result comparison needs the whole RE text, also when only the margin is wanted.
+        textIdA = kIdRE;
+        textIdB = kIdRE;
+    }
     String8 x, y;
-    if (!a->GetText(SortTextIdOf(idA), x, false) || !b->GetText(SortTextIdOf(idB), y, false)) return 0;
-    // The rule for comparing comes from idA alone, so both fields should be of the same kind, such
-    // as PB against PW.
+    if (!a->GetText(textIdA, x, false) || !b->GetText(textIdB, y, false)) return 0;
+    if (results) return CompareResultTexts(x, y, ascending, ResultSortIdOf(idA, idB));
+    // Tags are ordered by bytes, as in CompareField.
+    if (idA >= kFirstDynamicId && idB >= kFirstDynamicId) return OrderOf(x.Compare(y), 0, ascending);
+    // For all other pairs the rule for comparing comes from idA alone, so both fields should be of
+    // the same kind, such as PB against PW.
     return ComparePropertyTexts(SortCompareIdOf(idA), x, y, ascending);
 }
 
@@ -136,7 +176,6 @@
     if (id == kIdResultMarginColumn) return CompareGamesByProperty(a, b, kIdRE, ascending, kIdResultMarginColumn);
     bool hasA = a->HasProperty(id);
     bool hasB = b->HasProperty(id);
-    int order = 0;
     if (hasA && hasB) {
         if (a->IsRoot() && b->IsRoot() && IsGameInfoNodeField(id)) {
             return GameInfoNode::CompareField(a->AsRoot(), b->AsRoot(), id, ascending, sortId);
@@ -146,34 +185,44 @@
         if (x == nullptr || y == nullptr) return 0;
         return x->Compare(*y, ascending, id >= kFirstDynamicId ? id : sortId);
     }
-    if (hasA != hasB) {
-        // A game that has the field comes after one without it when ascending, and before it when
-        // descending.
-        order = hasA ? 1 : -1;
-    } else if (id == kIdAnnotationWeightColumn) {
-        // Reached when neither node has a property of this id: the weight is computed from CH and
-        // HO instead.
-        int x = a->AnnotationWeight(), y = b->AnnotationWeight();
-        order = (x > y) - (x < y);
-    }
-    return ascending ? order : -order;
+    // A game that has the field comes after one without it when ascending, and before it when
+    // descending.
+    if (hasA != hasB) return OrderOf(hasA, hasB, ascending);
+    // Reached when neither node has a property of this id: the weight is computed from CH and HO
+    // instead.
+    if (id == kIdAnnotationWeightColumn) {
+        return OrderOf(a->AnnotationWeight(), b->AnnotationWeight(), ascending);
+    }
+    return 0;
 }
 
 // Compares field idA of the first game with field idB of the second, under the same presence rule
-// as CompareGamesByProperty.
+// as CompareGamesByProperty. KM may stand against a field in whole units, and RE against the
+// margin column.
 int CompareGamesByTwoProperties(const Node* a, const Node* b, int idA, int idB, bool ascending) {
-    bool hasA = a->HasProperty(idA);
-    bool hasB = b->HasProperty(idB);
+    // The weight is computed and not stored, so there is no field to read for it.
+    if (idA == kIdAnnotationWeightColumn && idB == kIdAnnotationWeightColumn) {
+        return CompareGamesByProperty(a, b, idA, ascending, idA);
+    }
+    // The ids under which the values are held; they differ from idA and idB only for the margin.
+    int heldA = idA, heldB = idB, sortId = idA;
+    if (AreResultFields(idA, idB)) {
+        heldA = kIdRE;
+        heldB = kIdRE;
+        sortId = ResultSortIdOf(idA, idB);
+    }
+    bool hasA = a->HasProperty(heldA);
+    bool hasB = b->HasProperty(heldB);
     if (hasA && hasB) {
-        if (a->IsRoot() && b->IsRoot() && IsGameInfoNodeField(idA) && IsGameInfoNodeField(idB)) {
+        if (a->IsRoot() && b->IsRoot() && IsGameInfoNodeField(heldA) && IsGameInfoNodeField(heldB)) {
+            // Gets the ids as given, because they tell it whether the margin order is wanted.
             return GameInfoNode::CompareFieldTexts(a->AsRoot(), b->AsRoot(), idA, idB, ascending);
         }
-        const Property* x = a->GetProperty(idA);
-        const Property* y = b->GetProperty(idB);
-        return x != nullptr && y != nullptr ? x->Compare(*y, ascending, idA) : 0;
-    }
-    int order = hasA == hasB ? 0 : (hasA ? 1 : -1);
-    return ascending ? order : -order;
+        const Property* x = a->GetProperty(heldA);
+        const Property* y = b->GetProperty(heldB);
+        return x != nullptr && y != nullptr ? x->Compare(*y, ascending, sortId) : 0;
+    }
+    return OrderOf(hasA, hasB, ascending);
 }
 
 int CompareGamesBySortKeys(const Node* a, const Node* b, const List& keys) {
